When one of the end-to-end wrap tests fails, its output often hides the cause. The add-on test reports a missing file in the wrapped copy without the critical errors of the run. Its search for signed code silently skips a file that cannot be opened, and says nothing about Mach-O files it counts as unsigned. The entitlements file is written without checking that the bytes arrived, and a missing architectures line is reported without the log. Such failures should state their cause, so that they can be understood from the test output alone. Every existing check must stay.

The add-on test calls `engine->runHere()` and then asserts that `copy + node` exists. Nothing in that test listens to the engine, so whatever the run complained about is missing from the message when the assertion fails. The test about the unticked tool does listen: it connects to `WrapEngine::message`, collects values of type `RunContext::kCriticalError` and prints them. The knowledge of how to get the cause therefore already exists, but only one of the two wrapping tests uses it.

Take a run that stops on a critical error with the text "Unable to copy the application". Under the present lines, the add-on test prints that `QFileInfo::exists(copy + node)` is false, and nothing more. With the new lines the same assertion fails in the same place, but the message also carries "Unable to copy the application". That saves running the test again with extra output only to learn which step gave up.

Copying the connection into the add-on test would work, but the two copies would soon drift apart. I prefer one helper, `runAndCollect`, which connects, runs the engine and returns a small `WrapTrouble` value with a `text()` for the messages. Both wrapping tests then run the engine the same way. The conversion of the message value, `value.isText() ? value.get<QString>() : value.toText()`, moves over as it stands, because it already copes with values that are not plain text.

There is a second source of causes. I know from the engine's declaration that an exception escaping a step arrives as text in the `error` argument of `finished`, and not as a critical message. Neither test looks at it today. The helper records it as `escaped`, and `text()` adds it after the critical errors with the prefix "Exception: ". When neither source has anything, `text()` says that the run reported no critical error, which is useful too, since it points away from the run and towards the test.

I do not turn a non-empty `escaped` into a check of its own. The existing expectation is that `critical` is empty, and I keep exactly that one. Whether `runHere` emits `finished` in the same way as a started worker is probable, but it still has to be checked, so I use the text only to explain failures that the present checks already find.

The lifetime of the connections needs care once they live in a function. The present lambda uses `engine.get()` as its context object, which is fine while `critical` is a local of the test. In the helper, the engine outlives the collected value, so a late signal would write to an object that is gone. I therefore use a local `QObject receiver` as the context, declared after `trouble`. It is destroyed first when the helper returns, and Qt drops both connections with it. `Qt::DirectConnection` stays, because the lists must be complete when `runHere` returns, without an event loop.

The walk over the wrapped copy has a different weakness. One condition joins three cases: a symbolic link, a file that `f.open` refuses, and a file that is not Mach-O. All three lead to `continue`. The first and the third are intended, but the second means that a file was never examined, although the comment above the iterator says that no signed file should escape the comparison.

Suppose the copy holds a signed library that the test cannot read. Today `f.open` returns false, the loop continues, and the library never reaches `signedCode`. If the pane fails to list it, the last loop cannot notice, and the test passes. With the new lines, `ADD_FAILURE` names the path and gives `f.errorString()`, and the walk goes on, so that one bad file does not hide others. This should hold for the program as it is: signing the application has to read the files it seals, and the test probably runs as the same user. The link check stays in front of the open, so a dangling link is still skipped and never reported as unreadable.

A Mach-O file for which `codesign -d` exits with anything but 0 is also dropped without a word. That is right for files the wrap left unsigned, and the comment says so, but the same happens when the tool fails for another reason. I cannot make this a failure, because unsigned files are allowed here. Instead I keep the relative path and the tool's output in `unsignedCode` and print them when `signedCode` lacks the add-on. The message then shows whether the add-on was found and what codesign answered for it, together with the trouble of the run.

The entitlements file is the input of the first signing. The present lines check that it opens but ignore the result of `e.write`, and `close` returns nothing. On a full disk the file could stay empty or short, and the first sign of it would be a codesign complaint about the entitlements, or a sandbox label that does not read YES. I compare the written count with the size of the text and check `flush`, because `QFile` buffers and a write may fail only at that point. `close` still follows before the tool reads the file by path. The text itself stays the same.

The last place is the search for the entry with "Allowed architectures". `ASSERT_NE(line, entries.end())` compares two iterators, and a failure can print nothing meaningful about them. What a person needs is the log itself, to see whether the run ended early or the wording changed. `window->prepareLogText()` gives it as plain text, and the window is already bound to the document at that point, so I print the number of entries and that text.

No new test case is needed, since the subject is how these tests fail. What matters is that each existing condition keeps its meaning: the copy must hold the add-on and the helper, the critical list must be empty in the unticked-tool test, the add-on must be among the signed code, and the log must hold the line. The conditions that become stricter are the two on writing the entitlements and the one on reading the files of the copy, and all three guard assumptions that the tests already depend on.

@@ -58,6 +58,43 @@
     return out;
 }
 
+// What a wrap reported against itself, kept for the checks and their messages: its critical errors
+// in posting order, and the text of an exception that escaped a step.
+struct WrapTrouble {
+    QStringList critical;
+    QString escaped;
+
+    std::string text() const {
+        QStringList lines = critical;
+        if (!escaped.isEmpty())
+            lines << QStringLiteral("Exception: ") + escaped;
+        if (lines.isEmpty())
+            lines << QStringLiteral("The run reported no critical error.");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Runs the engine on this thread. The connections are made before the run starts, and a direct
+// connection calls its lambda at the moment of the signal, without needing an event loop, so the
+// result is complete when runHere returns.
+WrapTrouble runAndCollect(WrapEngine& engine) {
+    WrapTrouble trouble;
+    // The engine outlives this function; the connections end with the receiver.
+    QObject receiver;
+    QObject::connect(
+        &engine, &WrapEngine::message, &receiver,
+        [&](int type, const fw::Variant& value) {
+            if (type == RunContext::kCriticalError)
+                trouble.critical << (value.isText() ? value.get<QString>() : value.toText());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &engine, &WrapEngine::finished, &receiver,
+        [&](bool, const QString& error) { trouble.escaped = error; }, Qt::DirectConnection);
+    engine.runHere();
+    return trouble;
+}
+
 TEST_F(EndToEnd, SignedSandboxedApplicationReadsAsItIs) {
     // The identities and the environment below are given the same two folders, and both stay in
     // scope until the test ends, so they cover the signing as well as the pane's gathering.
@@ -71,10 +108,13 @@
     const QString app = fixtures::writeSignableApp(temp.filePath(QStringLiteral("apps")));
     const QString ents = temp.filePath(QStringLiteral("app.entitlements"));
     QFile e(ents);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>com.apple.security.app-sandbox</key><true/></dict></plist>\n");
-    // The entitlements must be on disk before codesign reads them by path.
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly)) << e.errorString().toStdString();
+    const QByteArray plist("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>com.apple.security.app-sandbox</key><true/></dict></plist>\n");
+    ASSERT_EQ(e.write(plist), plist.size()) << e.errorString().toStdString();
+    // The entitlements must be on disk before codesign reads them by path. A buffered write may
+    // fail only when it is flushed, and close does not tell.
+    ASSERT_TRUE(e.flush()) << e.errorString().toStdString();
     e.close();
     // Here --deep signs the nested code along with the application, and --force replaces any
     // signature already there.
@@ -187,26 +227,39 @@
     // The engine gets a snapshot and an output folder, and the wrapped copy is examined as soon as
     // runHere returns.
     auto engine = fixtures::wrapEngine(doc->makeSnapshot(), out);
-    engine->runHere();
+    const WrapTrouble trouble = runAndCollect(*engine);
     const QString copy = out + QLatin1Char('/') + QFileInfo(app).fileName();
-    ASSERT_TRUE(QFileInfo::exists(copy + node));
+    ASSERT_TRUE(QFileInfo::exists(copy + node)) << trouble.text();
     QStringList signedCode;
+    QStringList unsignedCode; // each with what codesign said of it
     // Hidden and system entries are included so that no signed file escapes the comparison. Links
     // are skipped below, since their target is visited under its own path if it lies in the copy.
     QDirIterator files(copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        if (QFileInfo(path).isSymLink())
+            continue;
         QFile f(path);
-        if (QFileInfo(path).isSymLink() || !f.open(QIODevice::ReadOnly) || !MachO::looksLikeMachO(f.read(8)))
+        // A file that cannot be read would otherwise leave the comparison unnoticed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        if (!MachO::looksLikeMachO(f.read(8)))
             continue;
         // "codesign -d" exits with 0 only for code that has a signature, so Mach-O files the wrap
         // left unsigned drop out here.
-        if (wraprun::runTool(QStringLiteral("/usr/bin/codesign"), {QStringLiteral("-d"), path}).exitCode == 0)
+        const wraprun::ToolRun shown = wraprun::runTool(QStringLiteral("/usr/bin/codesign"), {QStringLiteral("-d"), path});
+        if (shown.exitCode == 0)
             signedCode << path.mid(copy.size());
+        else
+            unsignedCode << path.mid(copy.size()) + QStringLiteral(": ") + shown.output;
     }
     // Without this check the loop below would pass on an empty list. That loop goes one way only:
     // everything signed must be listed, but the pane may list more.
-    EXPECT_TRUE(signedCode.contains(node)) << signedCode.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(signedCode.contains(node))
+        << "signed: " << signedCode.join(QLatin1Char('|')).toStdString()
+        << "\nnot signed: " << unsignedCode.join(QLatin1Char('|')).toStdString() << '\n' << trouble.text();
     for (const QString& path : signedCode)
         EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is signed by the wrap but not listed";
 }
@@ -240,20 +293,10 @@
 
     const QString out = temp.filePath(QStringLiteral("wrapped"));
     auto engine = fixtures::wrapEngine(doc->makeSnapshot(), out);
-    QStringList critical;
-    // Connected before the run starts. A direct connection calls the lambda at the moment of the
-    // signal, without needing an event loop, so the list is complete when runHere returns.
-    QObject::connect(
-        engine.get(), &WrapEngine::message, engine.get(),
-        [&](int type, const fw::Variant& value) {
-            if (type == RunContext::kCriticalError)
-                critical << (value.isText() ? value.get<QString>() : value.toText());
-        },
-        Qt::DirectConnection);
-    engine->runHere();
-    EXPECT_TRUE(critical.isEmpty()) << critical.join(QLatin1Char('\n')).toStdString();
+    const WrapTrouble trouble = runAndCollect(*engine);
+    EXPECT_TRUE(trouble.critical.isEmpty()) << trouble.text();
     const QString copy = out + QLatin1Char('/') + QFileInfo(app).fileName();
-    ASSERT_TRUE(QFileInfo::exists(copy + helper));
+    ASSERT_TRUE(QFileInfo::exists(copy + helper)) << trouble.text();
     // The higher verbosity makes codesign print the Authority lines that the next checks look for.
     const auto described = [](const QString& file) {
         return wraprun::runTool(QStringLiteral("/usr/bin/codesign"), {QStringLiteral("-d"), QStringLiteral("-vvv"), file});
@@ -287,7 +330,8 @@
     const auto line = std::find_if(entries.begin(), entries.end(), [](const report::LogEntry& e) {
         return e.message().contains(QLatin1String("Allowed architectures"));
     });
-    ASSERT_NE(line, entries.end());
+    ASSERT_NE(line, entries.end()) << "not found in the " << entries.size() << " entries of the log:\n"
+                                   << window->prepareLogText().toStdString();
     auto* scroller = window->findChild<QScrollBar*>(QStringLiteral("logScroller"));
     ASSERT_TRUE(scroller);
     // The scroller counts in log entries, so the position of the line in the list is the value to
